A JPEG whose orientation tag turns or mirrors it, as many upright phone photos have, is still decoded whole when the viewer asks for one part of it. Memory then grows with the photo instead of with the part shown. A very large turned photo exceeds the 256 MB limit and is not shown, although the same photo without the tag is.

A part lying on such a photo should cost no more than on an untagged one and give the same pixels in the same place. Where a file tells no size before decoding, the part should still be cut out.

`loadPicturePart` has two ways of getting a part. If the decoder supports `QImageIOHandler::ClipRect` and the picture has no transformation, it sets the clip rectangle and only the part is allocated. Otherwise it reads the whole picture and then calls `image.copy`. A JPEG with an orientation tag therefore always takes the second way, although its decoder can cut just as well.

The interface comment on `loadPicturePart` promises that a large photo costs memory in proportion to what is shown, and phone photos are both large and often tagged. The condition on `TransformationNone` is there for a good reason. The clip rectangle is in the coordinates of the stored picture, while `part` is in the coordinates of the shown one, and the two agree only without a transformation. The missing piece is the translation between them, so I want to supply that instead of avoiding the case.

Take a photo stored as 4000×3000 with `TransformationRotate90`, a screen ratio of 1 and a part of 800×600 at (0, 0). It is shown as 3000×4000. Today the reader decodes 12 million pixels, about 48 MB at four bytes each, then turns them and copies out 480,000. With the translation, the clip rectangle is 600×800 at (0, 2200), the lower left corner of the stored picture. That is about 1.9 MB, and Qt turns it into the 800×600 image that is wanted.

The limit makes the difference visible as well. A photo stored as 12000×9000 needs 432 million bytes when decoded whole, which is above `pictureMemoryLimitMb`. With an orientation tag, `reader.read()` returns a null image and the caller gets `nullopt`. Without the tag the same photo loads, because only the part is allocated. Once tagged photos are cut by the decoder too, both load, and I can leave the limit at 256.

The translation has to undo what Qt does after decoding. With auto-transform on, `QImageReader` clips in stored coordinates, then mirrors horizontally, flips vertically and finally turns by 90 degrees clockwise, each step if its flag is set. The half turn is mirror plus flip, and the 270 degree turn is all three flags. Undoing the quarter turn first, then the flip and the mirror, covers the seven transformations with three conditions and needs no table of cases.

A second example checks the combined case. With `TransformationRotate270` on the same 4000×3000 photo and a part of 800×600 at (100, 50), undoing the turn gives a 600×800 rectangle at (50, 2100). The flip moves its top to 100 and the mirror moves its left edge to 3350. A turn by 270 degrees puts stored row 100 at shown column 100, and stored column 3949 at shown row 50, so the rectangle is right. I compute with `x() + width()` sums and avoid `right()` and `bottom()`, because for a `QRect` those are one less than the edge I need.

An alternative is to turn off auto-transform, clip, and rotate the `QImage` here with a `QTransform`. That would repeat work Qt already does and would still need the same rectangle calculation. Another is to raise the allocation limit, but that only hides the cost and weakens the protection against damaged files. Passing the reader a translated rectangle is the smallest change in behaviour.

The opening of the reader, the shown size and the translation all depend on the same transformation, so I put them in one small class in the unnamed namespace, `PictureFile`. It hides stored coordinates from the rest: `size` and `read` speak only of the shown picture. `pictureExtent` then uses the same `size` as the cut, so the extent a program plans with cannot drift from the picture it gets. The allocation limit stays in the reading path, since `pictureExtent` sets none today and does not decode.

Empty parts need care. If the part misses a tagged photo, the intersection is a null `QRect`, and `image.copy` with a null rectangle returns the whole picture today. Translating an empty rectangle would give a meaningless clip, so for a transformed picture an empty cut goes on taking the copying way and gives the same result as now. An untransformed picture passes its cut through unaltered, because none of the three conditions applies.

One result does differ. Today a decoder that can clip an untransformed picture but tells no size gets no clip rectangle, and since `cutByDecoder` is true the copy is skipped too, so the caller receives the picture uncut. I make a valid size part of the condition for cutting in the decoder, so this case falls back to `image.copy`. JPEG tells its size in the header, so this probably concerns few formats, but it matches the promise that the part is cut.

The conversion from logical units to pixels stays as it is: the part is multiplied by the ratio and widened with `toAlignedRect` before anything is translated. The translation works on whole pixels only, so a fractional ratio brings no additional rounding. The ratio is still set on the resulting image after reading, so `pictures_.add` derives the logical size in the same way.

A test should use a small JPEG with a different colour in each corner and sides of unequal length, written with each of the eight orientation values. For a part away from the centre, the result should match the same rectangle copied from the whole auto-transformed picture, and a part overlapping an edge should be cut to it. A part off the centre matters because a forgotten mirror or flip would go unnoticed with a symmetric one. A test for the memory side could use a tagged photo whose full size is above the limit and check that a small part of it loads.

@@ -66,16 +66,38 @@
 
 namespace {
 
-// A damaged file must not become a huge allocation.
+// A damaged file must not become a huge allocation. This counts what the decoder makes:
+// the part alone where it can cut, the whole picture otherwise.
 constexpr int pictureMemoryLimitMb = 256;
 
-// The size the picture has on screen: turned as its orientation tag says.
-QSize shownSize(const QImageReader& reader) {
-    const QSize size = reader.size();
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
-               ? size.transposed()
-               : size;
-}
+// A picture file as it is shown: turned and mirrored as its orientation tag says. The
+// decoder knows only the stored picture, so a part is translated for it.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : reader_(QString::fromStdString(toFsPath(path).string())) {
+        reader_.setAutoTransform(true);
+    }
+
+    // The size the picture has on screen, in its own pixels; invalid when unknown.
+    QSize size() const {
+        const QSize stored = reader_.size();
+        return has(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+    }
+
+    // The pixels of a part of the shown picture, cut to the picture; null when the file
+    // cannot be read.
+    QImage read(const QRect& part);
+
+private:
+    bool has(QImageIOHandler::Transformation step) const {
+        return reader_.transformation().testFlag(step);
+    }
+    // Where a part of the shown picture lies in the stored one.
+    QRect storedPart(const QRect& shown) const;
+
+    QImageReader reader_;
+};
 
 // A photo shows its own pixels, one to a screen pixel, so it stays sharp on a scaled
 // screen: its logical size is its pixels divided by the screen's ratio.
@@ -83,32 +105,49 @@
     return qGuiApp->devicePixelRatio();
 }
 
+QRect PictureFile::storedPart(const QRect& shown) const {
+    const QSize stored = reader_.size();
+    QRect r = shown;
+    // Qt mirrors, flips and then turns clockwise; the last step is undone first.
+    if (has(QImageIOHandler::TransformationRotate90))
+        r = QRect(shown.y(), stored.height() - shown.x() - shown.width(), shown.height(),
+                  shown.width());
+    if (has(QImageIOHandler::TransformationFlip))
+        r.moveTop(stored.height() - r.y() - r.height());
+    if (has(QImageIOHandler::TransformationMirror))
+        r.moveLeft(stored.width() - r.x() - r.width());
+    return r;
+}
+
+QImage PictureFile::read(const QRect& part) {
+    reader_.setAllocationLimit(pictureMemoryLimitMb);
+    const QRect whole(QPoint(0, 0), size());
+    const QRect cut = part.intersected(whole);
+    const bool transformed = reader_.transformation() != QImageIOHandler::TransformationNone;
+    // A decoder that can cut (JPEG) reads only the part, and Qt transforms what it read.
+    // An empty part has no place in a transformed picture to translate to.
+    const bool cutByDecoder = reader_.supportsOption(QImageIOHandler::ClipRect) &&
+                              whole.isValid() && !(transformed && cut.isEmpty());
+    if (cutByDecoder) reader_.setClipRect(storedPart(cut));
+    QImage image = reader_.read();
+    if (!cutByDecoder && !image.isNull()) image = image.copy(part.intersected(image.rect()));
+    return image;
+}
+
 } // namespace
 
 std::optional<vox::ui::Picture> QtUi::loadPicturePart(const std::string& path, vox::ui::Rect part) {
-    QImageReader reader(QString::fromStdString(toFsPath(path).string()));
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(pictureMemoryLimitMb);
     const double ratio = screenRatio();
     const QRect wanted =
         QRectF(part.x * ratio, part.y * ratio, part.width * ratio, part.height * ratio)
             .toAlignedRect();
-    // A decoder that can cut (JPEG) reads only the part; an untransformed picture keeps
-    // the reader's coordinates, so the cut is the one shown.
-    const bool cutByDecoder = reader.supportsOption(QImageIOHandler::ClipRect) &&
-                              reader.transformation() == QImageIOHandler::TransformationNone;
-    const QRect whole(QPoint(0, 0), shownSize(reader));
-    if (cutByDecoder && whole.isValid()) reader.setClipRect(wanted.intersected(whole));
-    QImage image = reader.read();
-    if (!cutByDecoder && !image.isNull()) image = image.copy(wanted.intersected(image.rect()));
+    QImage image = PictureFile(path).read(wanted);
     image.setDevicePixelRatio(ratio);
     return pictures_.add(std::move(image));
 }
 
 std::optional<vox::ui::PictureExtent> QtUi::pictureExtent(const std::string& path) {
-    QImageReader reader(QString::fromStdString(toFsPath(path).string()));
-    reader.setAutoTransform(true);
-    const QSize size = shownSize(reader);
+    const QSize size = PictureFile(path).size();
     if (!size.isValid() || size.isEmpty()) return std::nullopt;
     const double ratio = screenRatio();
     return vox::ui::PictureExtent{static_cast<int>(std::ceil(size.width() / ratio)),
